startup_bench prints the CPU time of the idle wait as one sum for the whole process tree, while it breaks PSS down by process. When that CPU figure is high, for instance above the goal of the --library comparison, the output does not say which process spent the time. Please show the idle CPU by process name too, on each launch's line and in the closing table, with the time of processes that ended during the wait shown separately. The totals should stay as they are. In the table, a ratio with nothing to divide by should print as a dash.

The benchmark measures idle CPU by calling `tree_cpu_seconds` when the page is ready and again after the idle wait, and `idle_cpu_s` is the difference. Each call adds up `cpu_seconds` over the launched program and its descendants, so everything is folded into one double before anything is stored. PSS is treated differently: `pss_mb` is a map per process name, with "total" as the sum, and it is printed by process on each launch's line.

This matters most for the --library comparison, whose goal of 1.2 is about exactly this CPU figure. If the library side goes over it, the next question is whether the program, the web process or a helper did the work. The benchmark has read that information from /proc and thrown it away.

The obvious approach is to keep a sum per name at both readings and subtract them, but that gives misleading parts. `cpu_seconds` adds four fields of the stat file: the process's own user and system time, and the same two for children it has already reaped. When a helper ends during the wait, its earlier time disappears from its own name and turns up in its parent's reaped fields. The sum survives this move, but the parts do not.

An example in clock ticks, at 100 per second, shows it. At the ready moment the program has 50 own ticks and 0 reaped, and a running ffmpeg has 20. At the end the program has 60 own and 90 reaped, and ffmpeg is gone. The present code computes 150 minus 70, which is 80 ticks or 0.80 s. Subtracting by name would give the program 100 ticks and ffmpeg minus 20, which describes neither of them.

So I keep the two kinds of time apart. `ProcessCpu` holds the name, the own ticks and the reaped ticks, and `tree_cpu` returns one for each PID. `cpu_spent` then compares two such readings: a process present at the end gets its own time less its own time at the first reading, or all of it if it started during the wait. What remains of the total goes under "ended". In the example the program gets 0.10 s, "ended" gets 0.70 s and the total is still 0.80 s.

That remainder has a precise meaning. It is the growth of the reaped fields, less what the vanished processes had already used at the first reading: 90 minus 20 ticks in the example. Nested helpers work as well, because a parent that reaps a child passes on the time that child had collected. I prefer this to following each child's exit, which would need polling during the wait and would disturb the very thing being measured.

One limit stays as it is today. If a process ends and nobody in the tree reaps it before the second reading, its earlier time is lost from the sum. The present total drops in that case, and the new one drops by the same amount, with the loss showing under "ended", possibly as a negative number. I leave it visible, because clamping it would make the parts disagree with the total. A PID reused within the wait would also confuse the comparison, but that is improbable over a few seconds.

I do the arithmetic in ticks and divide by the clock rate only at the end. Ticks are whole numbers, so sums and differences of them in a double are exact, and a process that did nothing gets exactly 0. Subtracting fractions of a second could leave a tiny residue instead, which would count as time spent and make a nonsense divisor. Converting late can change the total only by floating-point rounding far below the three decimals printed.

The process name comes from the same stat line as the times, between the first opening and the last closing parenthesis. This avoids a second read, during which the process could end and leave an entry without a name. The launched program is called "program", as in the PSS figures, so the two breakdowns use the same label for it. A process that is gone before its stat line can be read is left out, which adds nothing to the sum, just as the present return value of 0 does.

For storage I turn `idle_cpu_s` into a map shaped like `pss_mb`, with "total" among its entries. Every reader of the old double therefore has to ask for "total": the launch's line, the table's idle row and the library ratio. `pss_figure` already picks a named entry from one map and takes 0 where it is absent, so I generalise it into an overload of `figure` that takes the member as well. The alternative is a second, nearly identical function for CPU.

On each launch's line the CPU parts follow the PSS parts after a bar and the words "idle CPU:". Entries of exactly 0 are skipped there, since a process that sleeps through the wait would only lengthen the line. In the table I collect each name that has a nonzero figure in any launch and give it a row. A fixed list of names would be shorter, but it would miss a helper still running at the end, and that is a case where the breakdown is useful. The medians of these rows need not add up to the median of the total, since each row takes its median separately.

Rows per process make a zero divisor ordinary. If the client's network process spends 0.02 s and the peer's spends 0, `print_row` as it stands would divide by zero and print inf, and 0 against 0 would print nan. A small `ratio` function returns "-" when the divisor is not positive and the usual two decimals otherwise. It applies to every row, so the existing idle row also shows a dash where it would have shown inf or nan. For positive divisors the text is the same as before: 3 against 2 still prints 1.50 in the same column width.

The library ratio below the table keeps its own plain division and its text. It only reads the "total" entry now.

A test of this should pin `cpu_spent` with made-up readings: the ffmpeg example above, a process that appears only in the second reading, and two processes sharing a name, whose times must add up under it. In each case the parts other than "total" should sum to "total". For `ratio`, a divisor of 0 should give the dash and a positive divisor two decimals. The parsing of the stat line is worth a check with a process name that itself contains parentheses, since the first opening and the last closing one have to be the pair that counts.

@@ -21,7 +21,8 @@
 //             beside it: what the launch holds, whatever else runs.
 // Each launch must paint and answer; at the end its window must still show content, and the peer's page
 // must show the green box it draws from its command's answer. The CPU time the tree spends in the idle wait
-// (its processes' own, and their children's once reaped: ffmpeg started by the client counts) is printed too.
+// (its processes' own, and their children's once reaped: ffmpeg started by the client counts) is printed too,
+// in all and by process name; what went to processes that ended during the wait stands under "ended".
 //
 // With --library N the sides are the client with an empty library and the client with N finished (already
 // converted) recordings, and the idle wait is 30 s unless --idle says otherwise: what a large library costs
@@ -54,6 +55,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,7 +101,7 @@
   double shown = 0, painted = 0, answered = 0;  // seconds after fork
   std::map<std::string, double> pss_mb;         // per process name; "total" is the sum
   double resident_mb = 0;                       // the tree's physical pages, each counted once
-  double idle_cpu_s = 0;                        // CPU time of the tree in the idle wait
+  std::map<std::string, double> idle_cpu_s;     // CPU time in the idle wait, named as cpu_spent names it
   std::string failure;                          // empty when every check held
 };
 
@@ -284,25 +286,60 @@
   return std::nullopt;
 }
 
-// CPU time (user + system) of the process and of its children it has reaped, in seconds; 0 when it is gone.
-double cpu_seconds(pid_t pid) {
+// CPU time (user + system) in clock ticks: whole numbers, so their sums and differences are exact.
+struct ProcessCpu {
+  std::string name;
+  double own = 0;
+  double reaped = 0;  // of the children it has reaped, and of those they had reaped
+};
+
+// The process's name and CPU time so far, or nothing when it is gone.
+std::optional<ProcessCpu> cpu_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto before_name = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (before_name == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  ProcessCpu out;
+  out.name = line.substr(before_name + 1, close - before_name - 1);
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 17 && rest >> field; ++i)
-    if (i >= 14) ticks += std::stod(field);  // utime, stime, cutime, cstime
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double tree_cpu_seconds(pid_t root) {
-  double total = cpu_seconds(root);
-  for (pid_t p : descendants(root)) total += cpu_seconds(p);
-  return total;
+  for (int i = 3; i <= 17 && rest >> field; ++i) {
+    if (i == 14 || i == 15) out.own += std::stod(field);  // utime, stime
+    if (i >= 16) out.reaped += std::stod(field);          // cutime, cstime
+  }
+  return out;
+}
+
+// The CPU time of each process of the tree; its root is named "program", as in the PSS figures.
+std::map<pid_t, ProcessCpu> tree_cpu(pid_t root) {
+  std::map<pid_t, ProcessCpu> out;
+  if (const auto cpu = cpu_of(root)) out[root] = {"program", cpu->own, cpu->reaped};
+  for (pid_t p : descendants(root))
+    if (const auto cpu = cpu_of(p)) out[p] = *cpu;
+  return out;
+}
+
+// The seconds a tree spent between two readings: "total", and its parts by the name of each process still
+// there at the second. The rest is "ended": a process that ends takes its time out of its own name and into
+// its parent's reaped time. One that nobody has reaped yet is missing there, and may make it negative.
+std::map<std::string, double> cpu_spent(const std::map<pid_t, ProcessCpu>& before,
+                                        const std::map<pid_t, ProcessCpu>& after) {
+  std::map<std::string, double> out;
+  double total = 0, living = 0;
+  for (const auto& [pid, cpu] : before) total -= cpu.own + cpu.reaped;
+  for (const auto& [pid, cpu] : after) {
+    total += cpu.own + cpu.reaped;
+    const auto earlier = before.find(pid);
+    const double own = cpu.own - (earlier == before.end() ? 0 : earlier->second.own);
+    out[cpu.name] += own;
+    living += own;
+  }
+  out["ended"] = total - living;
+  out["total"] = total;
+  for (auto& [name, value] : out) value /= static_cast<double>(sysconf(_SC_CLK_TCK));
+  return out;
 }
 
 // The physical pages the processes hold in memory, each counted once however many of them map it (needs
@@ -474,9 +511,9 @@
     result.shown = seconds_between(start, *shown);
     result.painted = seconds_between(start, *painted);
     result.answered = seconds_between(start, *answered);
-    const double cpu_at_ready = tree_cpu_seconds(pid);
+    const auto cpu_at_ready = tree_cpu(pid);
     std::this_thread::sleep_until(std::max(*painted, *answered) + std::chrono::seconds(options.idle_seconds));
-    result.idle_cpu_s = tree_cpu_seconds(pid) - cpu_at_ready;
+    result.idle_cpu_s = cpu_spent(cpu_at_ready, tree_cpu(pid));
     double total = 0;
     std::vector<pid_t> tree = descendants(pid);
     tree.insert(tree.begin(), pid);
@@ -524,13 +561,23 @@
   return out;
 }
 
-std::vector<double> pss_figure(const std::vector<Launch>& launches, const std::string& name) {
+// One entry of a figure kept per process name; 0 for a launch that has no such process.
+std::vector<double> figure(const std::vector<Launch>& launches, std::map<std::string, double> Launch::*field,
+                           const std::string& name) {
   std::vector<double> out;
   for (const auto& l : launches) {
-    auto it = l.pss_mb.find(name);
-    out.push_back(it == l.pss_mb.end() ? 0 : it->second);
+    auto it = (l.*field).find(name);
+    out.push_back(it == (l.*field).end() ? 0 : it->second);
   }
   return out;
+}
+
+// a / b for the table, a dash when there is nothing to divide by (a process that spent no CPU time).
+std::string ratio(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
 }
 
 // The sides' figures side by side, and the client's over each peer's.
@@ -538,7 +585,8 @@
   std::printf("%-22s", what);
   for (const auto& v : sides) std::printf(" %8.3f (%7.3f)", median(v), minimum(v));
   for (std::size_t i = 1; i < sides.size(); ++i)
-    std::printf(" %6.2f (%4.2f)", median(sides[0]) / median(sides[i]), minimum(sides[0]) / minimum(sides[i]));
+    std::printf(" %6s (%4s)", ratio(median(sides[0]), median(sides[i])).c_str(),
+                ratio(minimum(sides[0]), minimum(sides[i])).c_str());
   std::printf("  %s\n", unit);
 }
 
@@ -615,8 +663,15 @@
       std::string parts;
       for (const auto& [name, mb] : l.pss_mb)
         if (name != "total") parts += name + " " + std::to_string(static_cast<int>(mb + 0.5)) + "  ";
+      parts += "| idle CPU: ";
+      for (const auto& [name, seconds] : l.idle_cpu_s) {
+        if (name == "total" || seconds == 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f  ", name.c_str(), seconds);
+        parts += text;
+      }
       std::printf("%-4d %-7s %8.3f %8.3f %8.3f %9.1f %9.1f %8.3f  %s\n", run, side.name.c_str(), l.shown, l.painted,
-                  l.answered, l.pss_mb["total"], l.resident_mb, l.idle_cpu_s, parts.c_str());
+                  l.answered, l.pss_mb["total"], l.resident_mb, l.idle_cpu_s["total"], parts.c_str());
       std::fflush(stdout);
       launches[index].push_back(std::move(l));
     }
@@ -634,15 +689,24 @@
   print_row("window shown", "s", each([](const auto& v) { return figure(v, &Launch::shown); }));
   print_row("page content painted", "s", each([](const auto& v) { return figure(v, &Launch::painted); }));
   print_row("bridge answered", "s", each([](const auto& v) { return figure(v, &Launch::answered); }));
-  print_row("PSS, all processes", "MB", each([](const auto& v) { return pss_figure(v, "total"); }));
+  print_row("PSS, all processes", "MB", each([](const auto& v) { return figure(v, &Launch::pss_mb, "total"); }));
   print_row("resident, pages once", "MB", each([](const auto& v) { return figure(v, &Launch::resident_mb); }));
   print_row(("CPU in " + std::to_string(options.idle_seconds) + " s idle").c_str(), "s",
-            each([](const auto& v) { return figure(v, &Launch::idle_cpu_s); }));
-  print_row("PSS, the program", "MB", each([](const auto& v) { return pss_figure(v, "program"); }));
+            each([](const auto& v) { return figure(v, &Launch::idle_cpu_s, "total"); }));
+  // A row for each process name that spent CPU time in some launch's idle wait.
+  std::set<std::string> spenders;
+  for (const auto& side : launches)
+    for (const auto& l : side)
+      for (const auto& [name, seconds] : l.idle_cpu_s)
+        if (name != "total" && seconds != 0) spenders.insert(name);
+  for (const std::string& name : spenders)
+    print_row(("CPU, " + name).c_str(), "s",
+              each([&name](const auto& v) { return figure(v, &Launch::idle_cpu_s, name); }));
+  print_row("PSS, the program", "MB", each([](const auto& v) { return figure(v, &Launch::pss_mb, "program"); }));
   for (const char* web : {"WebKitWebProces", "WebKitNetworkPr"})
-    print_row(web, "MB", each([web](const auto& v) { return pss_figure(v, web); }));
+    print_row(web, "MB", each([web](const auto& v) { return figure(v, &Launch::pss_mb, web); }));
   if (options.library > 0) {
-    const auto cpu = each([](const auto& v) { return figure(v, &Launch::idle_cpu_s); });
+    const auto cpu = each([](const auto& v) { return figure(v, &Launch::idle_cpu_s, "total"); });
     std::printf("\nlibrary / empty, CPU in the %d s after the page was ready (medians): %.2f (goal: at most 1.2)\n",
                 options.idle_seconds, median(cpu[1]) / median(cpu[0]));
   }
